In the message viewer, act_on_key reports the end of the viewer in two halves: a true return value and a result code written through a reference. Each key that closes or leaves the viewer has to get both right, and nothing ties them together. The Page Up, Page Down, Home and End cases also each repeat the same move-and-repaint pair. Make the key handling simpler, so that a key's outcome is a single value and the jump to another page is written once. Scrolling, result codes and what reaches the screen must stay as they are.

The awkward part of this viewer is the contract of act_on_key. It takes the key and a std::uint32_t reference named result, and it returns a bool. The bool says whether the viewer ends, and the reference carries the code it ends with. These are two halves of one answer, and the compiler checks neither half against the other.

Eight places in the switch follow that contract by hand: the next-message keys, the previous-message keys, F3, F9 after a quit request, Alt-X, the Esc group, the message commands and the find keys. Each of them assigns result and then returns true. A new case that returns true without the assignment would compile, and so would one that assigns result and then falls into break.

The first of those mistakes would also be hard to notice. run_viewer initialises result to kClose before the loop, so a forgotten assignment would look like an ordinary close: the two viewer windows would be taken off and the caller would get the close code. No present case does this, so there is no bug to fix. But the default would hide such a mistake instead of exposing it.

The second repetition is in the paging keys. Page Down, Page Up, End and Home each assign text.top and then call paint_page. The only real difference between them is the condition and the new value of top. With the pair written out four times, each case needs a braced block, and the arithmetic that matters sits between lines that are the same everywhere.

For the first problem I make act_on_key return std::optional<std::uint32_t>. An empty optional means the viewer stays open, and a value is the code it ends with. The eight endings become plain return statements such as return MKEY_LEFT or return kClose, and the end of the function returns std::nullopt. A case can no longer end the viewer without saying how, because the code itself is what ends it.

I could instead keep a plain std::uint32_t and reserve one number, say 0, for staying open. That would avoid the extra header, but it would put a special value into the same range as the key codes, and a reader would have to know that no ending uses it. The optional states the same thing in the type. Since it is now part of a signature here, I include the <optional> header directly and do not rely on another header to bring it in.

run_viewer then becomes shorter as well. Its result starts out as an empty optional, and the loop reads a key and stores what act_on_key returns until there is a value. The loop has no other exit, so after it the optional always holds a code, and dereferencing it in the return statement is safe. The test against kClose still works, because an optional that holds a value compares equal to a plain value when the two values are equal. The misleading initial kClose disappears.

The signature of run_viewer does not change. The message list and the browse loop both store its return value in a std::uint32_t, and they go on receiving the same codes. The OpenScreen object also keeps its scope: it still lives in the inner block around the key loop, so it ends before the windows are deactivated, as it does now.

For the paging keys I add a small helper, show_page_from, which sets top and calls paint_page. The cases keep their own conditions, because those differ for a reason. Page Down and End act only when h <= n, and Page Up and Home act only when top is above 0. If the helper itself decided whether to move, it could start repainting or moving in situations where these keys do nothing today, for example on a text shorter than the window.

The tempting next step is to let the helper clamp top between 0 and n - h, so that Page Down would simply ask for top + h - 1. That is not equivalent. Take n = 50, h = 20 and top = 10. The present test is 10 + 40 < 50, which is false, so top becomes n - h, which is 30. A clamp would take the smaller of 29 and 30 and stop at 29, one line short of the end. I therefore keep the conditional expression as it stands, and the new lines also give 30.

Page Up can be simplified safely. Today it compares top with h - 1 and chooses between 0 and top - (h - 1), which is exactly the larger of those two numbers. With h = 20, top = 30 gives 11 and top = 11 gives 0, both before and after. When top equals h - 1, the present code takes the subtraction and gets 0, and std::max gives 0 as well. In this case the shorter expression covers every input.

An ending key shows the other half. With five messages and current_index 2, the right arrow passes the check 2 + 1 < 5. Today that writes MKEY_RIGHT through the reference and returns true, and the loop breaks. Afterwards the case returns MKEY_RIGHT and the loop stops because the optional has a value. With current_index 4 the check is 5 < 5, so the case reaches its break, and the function returns false today and std::nullopt afterwards.

Two smaller things follow from this. Once the paging cases stop assigning top directly, act_on_key only reads the text, so its local reference can be const, which makes it plain that moving is left to the functions it calls. The overview comment near the top says that keys are passed on until act_on_key returns true. That sentence would become false, so it has to speak of a result code instead. The comments on the paging arithmetic remain true and stay with their cases.

A test should drive run_viewer with a sequence of keys and pin down the page boundaries: Page Down where top + 2 * h is exactly n, Page Up from a top below h - 1, and both Page Down and End on a text shorter than the window. It should also check the returned code for at least one key of each ending, and that Alt-X sets quit_requested and still returns the close code. All of these expectations hold for the present code too, so the same test can confirm that the behaviour has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/program_state.h"
@@ -30,7 +31,7 @@
 
 // Shows one message on the full screen and turns keys into scrolling, commands or a result code
 // that tells the caller what to open next. run_viewer paints header and text under one display
-// hold, then passes keys to act_on_key until that returns true. Painting reads the shared
+// hold, then passes keys to act_on_key until that returns a result code. Painting reads the shared
 // view_text(): window row r shows line top + r, so scrolling changes top and then paints. The
 // message, its index and its mark come from list_state(), which commands run from here may change
 // while the viewer is open.
@@ -163,10 +164,17 @@
   WUNFREEZE();
 }
 
-// Acts on one key; true with `result` set when the viewer ends.
-bool act_on_key(std::uint32_t key, std::uint32_t& result) {
+// Puts display line `top` on the first row and paints the whole page. Whether to move at all,
+// and how far, is the caller's decision.
+void show_page_from(int top) {
+  view_text().top = top;
+  paint_page();
+}
+
+// Acts on one key: the result code when it ends the viewer, nothing when the viewer stays open.
+std::optional<std::uint32_t> act_on_key(std::uint32_t key) {
   const int h = main_screen().viewer_text.height;
-  ViewText& text = view_text();
+  const ViewText& text = view_text();
   const int n = static_cast<int>(text.lines.size());
   ListState& list = list_state();
   const unsigned count = collection().message_count;
@@ -180,33 +188,20 @@
       if (text.top > 0) scroll_up_one();
       break;
     case MKEY_PGDN:
-      if (h <= n) {
-        // A page keeps one line of the previous one in view, and the last page is always full.
-        // With n = 50 and h = 20, top goes from 0 to 19 and then to 30, where n - h ends it. The
-        // check above keeps n - h from going negative.
-        text.top = text.top + 2 * h < n ? text.top + h - 1 : n - h;
-        paint_page();
-      }
+      // A page keeps one line of the previous one in view, and the last page is always full. With
+      // n = 50 and h = 20, top goes from 0 to 19 and then to 30, where n - h ends it. The check
+      // keeps n - h from going negative.
+      if (h <= n) show_page_from(text.top + 2 * h < n ? text.top + h - 1 : n - h);
       break;
     case MKEY_PGUP:
-      if (text.top > 0) {
-        // Goes back by h - 1 lines and stops at 0: with h = 20, top goes from 30 to 11 and then to
-        // 0.
-        text.top = text.top < h - 1 ? 0 : text.top - (h - 1);
-        paint_page();
-      }
+      // Goes back by h - 1 lines and stops at 0: with h = 20, top goes from 30 to 11 and then to 0.
+      if (text.top > 0) show_page_from(std::max(0, text.top - (h - 1)));
       break;
     case MKEY_END:
-      if (h <= n) {
-        text.top = n - h;
-        paint_page();
-      }
+      if (h <= n) show_page_from(n - h);
       break;
     case MKEY_HOME:
-      if (text.top > 0) {
-        text.top = 0;
-        paint_page();
-      }
+      if (text.top > 0) show_page_from(0);
       break;
     case MKEY_ENTER:
     case MKEY_KEYPAD_ENTER:
@@ -214,18 +209,12 @@
     case MKEY_TAB:
       // current_index counts from 0, so with 5 messages index 4 is the last and the key does
       // nothing. All four keys end the viewer with the same code, MKEY_RIGHT.
-      if (count >= 2 && static_cast<unsigned>(list.current_index) + 1 < count) {
-        result = MKEY_RIGHT;
-        return true;
-      }
+      if (count >= 2 && static_cast<unsigned>(list.current_index) + 1 < count) return MKEY_RIGHT;
       break;
     case MKEY_LEFT:
     case MKEY_SHIFT_TAB:
     case MKEY_CTRL_ENTER:
-      if (count >= 2 && list.current_index > 0) {
-        result = MKEY_LEFT;
-        return true;
-      }
+      if (count >= 2 && list.current_index > 0) return MKEY_LEFT;
       break;
     case MKEY_INS:
     case MKEY_SPACE:
@@ -239,8 +228,7 @@
       show_key_bar(viewer_keys);
       break;
     case MKEY_F3:
-      result = MKEY_F3;
-      return true;
+      return MKEY_F3;
     case MKEY_SHIFT_F9:
       save_configuration();
       break;
@@ -248,10 +236,7 @@
       run_setup();
       // A quit asked for in the setup ends the viewer with the same result as Esc; only the flag
       // tells the two apart.
-      if (program_state().quit_requested) {
-        result = kClose;
-        return true;
-      }
+      if (program_state().quit_requested) return kClose;
       show_key_bar(viewer_keys);
       break;
     case MKEY_ALT_C:
@@ -260,24 +245,19 @@
       break;
     case MKEY_ALT_X:
       program_state().quit_requested = true;
-      result = kClose;
-      return true;
+      return kClose;
     case MKEY_ESC:
     case MKEY_F10:
     case MKEY_ALT_L:
     case 'l':
     case 'L':
-      result = kClose;
-      return true;
+      return kClose;
     case MKEY_F5:
     case MKEY_F6:
     case MKEY_F8:
     case MKEY_DEL: {
       // The list takes over when the command changed it.
-      if (run_message_command(MKEY_LOW(key)) != CommandOutcome::kStay) {
-        result = kClose;
-        return true;
-      }
+      if (run_message_command(MKEY_LOW(key)) != CommandOutcome::kStay) return kClose;
       show_key_bar(viewer_keys);
       // list is a reference, so this reads the message that is current after the command, which
       // may be none.
@@ -294,15 +274,12 @@
     case MKEY_SHIFT_F7:
       // The flag is all that tells F7 from Shift+F7 here. Either one ends the viewer with
       // MKEY_SHIFT_F7 when the call returns true.
-      if (find_in_viewer(MKEY_LOW(key) == MKEY_F7, paint_page)) {
-        result = MKEY_SHIFT_F7;
-        return true;
-      }
+      if (find_in_viewer(MKEY_LOW(key) == MKEY_F7, paint_page)) return MKEY_SHIFT_F7;
       break;
     default:
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -363,15 +340,12 @@
   }
   if (wrapped) show_wrapped_notice();
 
-  std::uint32_t result = kClose;
+  std::optional<std::uint32_t> result;
   {
     // The repaint function holds path by reference, which is sound because open ends with this
     // block, before path does.
     OpenScreen open([&path] { repaint_viewer(path); });
-    while (true) {
-      std::uint32_t key = MGETKEY(0);
-      if (act_on_key(key, result)) break;
-    }
+    while (!result) result = act_on_key(MGETKEY(0));
   }
   // Only a close takes the windows off; with any other result they stay up for what the caller
   // does next.
@@ -379,7 +353,7 @@
     WDEACTIVE(screen.viewer_header.handle);
     WDEACTIVE(screen.viewer_text.handle);
   }
-  return result;
+  return *result;
 }
 
 }  // namespace satchel
